When a key is refused, the status bar gives the reason and keeps it for five seconds, even if the reason ends sooner. If the hold on the schedule is released, or the save's reason no longer applies, one second after the message appears, the bar goes on claiming it for four more seconds. That misleads a user who is waiting to carry on. A message about the held schedule or a refused save should go shortly after its reason ends. Other refusal messages should keep their present time, and a prompt that has replaced the message must stay.

A refusal has a fixed lifetime today. `ShowRefusal` puts the text in the message pane and starts `kRefusalTimer` with `kRefusalMillis`, which is 5000. From then on the text goes when that timer fires, or when a caller passes the same text to `WithdrawRefusal`. Nothing in the timer handling asks whether the reason is still true, so the pane can state something that has stopped being the case.

Two reasons can be asked for again at any time. The held schedule is answered by `calclock::holds` together with `calclock::text`, and the refused save by the document's `WhySaveRefused`, which gives an empty string when the save is possible or no ward is open. I therefore want one predicate, `reasonStands`, that takes the displayed text and says whether either source still gives it. An empty text or a missing application object answers false, and a missing document only rules out the save comparison. Comparing texts also handles a save reason that changes into a different one, because the old wording is then out of date as well.

The obvious alternative is to have whoever releases the schedule call `WithdrawRefusal`. That would spread the duty over every place that ends a hold or makes a save possible, and those places probably do not all know about the frame. Shortening `kRefusalMillis` is no better, because it would also cut the reading time of messages whose reason persists. A second timer in the frame keeps the knowledge where the message is shown. `kReasonTimer` fires every 250 ms, which is quick enough to look immediate, and it runs only while a suitable refusal is kept, so at most for about five seconds at a time.

Not every refusal can be checked this way. The roster view also calls `ShowRefusal` with `kNoInputModeText`, and it withdraws that text itself. That wording should match neither source, so treating a failed match as "the reason has ended" would remove it on the first check. For that reason `ShowRefusal` starts the check only if `reasonStands` is true at the moment of showing. Otherwise it kills `kReasonTimer`, because an earlier refusal may have left it running. The view also passes `calclock::text()`, and that message gets the early removal with no change on the view's side.

Take a hold message shown at 0 s, with the schedule released at 1 s. Under the present lines the text stays until `kRefusalTimer` fires at 5 s. Under the new lines the next check after the release finds `reasonStands` false and withdraws the text, at about 1.25 s at the latest. If the hold lasts 10 s instead, every check succeeds and the message goes at 5 s, exactly as today.

The removal itself should go through `WithdrawRefusal`, because that function already compares the pane's text with `m_refusal` before clearing it. A prompt that has taken the pane meanwhile is left alone. `WithdrawRefusal` must now stop both timers, so that a refusal removed by the five-second limit or by a caller leaves no check running. The handler also kills `kReasonTimer` before it calls `WithdrawRefusal`, since that function returns early when no refusal is kept and the timer would otherwise repeat. Passing `m_refusal` as the argument is safe, as the member is cleared last.

A few comments have to follow. The constant's comment should call five seconds the longest time, the file's opening comment should speak of timers, and the example of a second refusal three seconds after the first should say that it may stay until eight seconds. Two assumptions still have to be checked: that no other timer on this window uses 0x5302, and that `WhySaveRefused` is cheap enough to call four times a second, which is probably so for a const query.

Tests should pin down that a hold message disappears soon after the release and that it lasts the full time while the hold continues. They should do the same for a save reason that stops applying. A further case should show `kNoInputModeText` right after a hold message and confirm that it survives the first checks. The last one should replace the message with a prompt, release the schedule, and confirm that the prompt is still in the pane.

@@ -2,7 +2,7 @@
  * Builds the roster window's rebar, two toolbars and status bar, routes the window's messages, and
  * answers whether it may close. The first show reads the stored placement and the window's
  * destruction writes it back, both through CoWindowPlacement. A refused key puts a reason in the
- * first status pane; m_refusal remembers that text so that the timer, or WithdrawRefusal, takes
+ * first status pane; m_refusal remembers that text so that the timers, or WithdrawRefusal, take
  * away only the frame's own words. CloseHold objects and canClose share m_closeHolds and
  * m_closeAsked, which turn a close that comes too early into one posted again later.
  */
@@ -39,9 +39,24 @@
 // Must differ from kTellSettingsUnwritten (WM_APP + 2), as handleMessage tells both apart in one
 // switch.
 constexpr UINT kMaximiseLater = WM_APP + 1;
-// How long the status bar keeps its word on a refusal.
+// The longest the status bar keeps its word on a refusal.
 constexpr UINT_PTR kRefusalTimer = 0x5301;
 constexpr UINT kRefusalMillis = 5000;
+// How often a shown refusal is checked, so that it goes sooner when its reason has ended.
+constexpr UINT_PTR kReasonTimer = 0x5302;
+constexpr UINT kReasonMillis = 250;
+
+// Whether `why` is a reason the program still gives: the schedule's hold, or the document's word
+// on a save that cannot be made. False for any other text, whose end cannot be asked for.
+bool reasonStands(const QString& why)
+{
+    CMesk5App* app = CMesk5App::instance();
+    if (!app || why.isEmpty())
+        return false;
+    if (calclock::holds(app->m_pSchedule) && why == calclock::text())
+        return true;
+    return app->m_pRosterDoc && why == app->m_pRosterDoc->WhySaveRefused();
+}
 
 // The roster commands a read-only ward disables: the input modes, and the edits that only an
 // input mode allows (the ward's hold ends any mode).
@@ -132,6 +147,14 @@
             app->TellSettingsUnwritten(hwnd());
         return true;
     case WM_TIMER:
+        if (wParam == kReasonTimer) {
+            // While the reason stands the timer goes on repeating, until WithdrawRefusal stops it.
+            if (!reasonStands(m_refusal)) {
+                KillTimer(hwnd(), kReasonTimer);
+                WithdrawRefusal(m_refusal);
+            }
+            return true;
+        }
         if (wParam != kRefusalTimer)
             break;
         // A timer set by SetTimer repeats until it is killed, and WithdrawRefusal returns early
@@ -235,8 +258,14 @@
     m_refusal = why;
     setMessageText(why);
     // Setting the same timer id again restarts the wait: a second refusal 3 seconds after the
-    // first stays until 8 seconds after the first.
+    // first may stay until 8 seconds after the first.
     SetTimer(hwnd(), kRefusalTimer, kRefusalMillis);
+    // Only a reason that can be asked for again is checked meanwhile. For any other text a check
+    // left running by an earlier refusal is stopped, as it would take the new text away at once.
+    if (reasonStands(why))
+        SetTimer(hwnd(), kReasonTimer, kReasonMillis);
+    else
+        KillTimer(hwnd(), kReasonTimer);
 }
 
 void CMainFrame::WithdrawRefusal(const QString& why)
@@ -246,6 +275,7 @@
     if (m_refusal.isEmpty() || m_refusal != why)
         return;
     KillTimer(hwnd(), kRefusalTimer);
+    KillTimer(hwnd(), kReasonTimer);
     // A prompt shown meanwhile keeps its place.
     if (m_status && m_status->paneText(0) == m_refusal)
         setMessageText(QString());
